When many cases fail, the sample runner prints one FAIL line per case and a pass/fail count, and -v adds the raw differences. Nothing says which registers, flag bits or memory results are behind the failures, so somebody has to read through the differences by hand to see, say, that one flag causes most of them. Please add a --tally option that summarises, for each file, how many cases failed for each kind of reason and names the first such case. With several files, give the same summary for the whole run. Without the option, output and exit codes must stay as they are.

The runner knows exactly why a case fails, but it keeps that knowledge only as text. run_case appends lines such as "  flags: expected 0802, got 0002" to *diff, and the main loop either prints that string under -v or drops it. What survives per file is the pair pass and fail. For one failing case this is enough. For a file with many failing cases, the useful question is what they have in common, and neither the FAIL names nor the two counters answer it.

The flags register makes this worse. Its difference is printed as two hexadecimal words, so a reader has to do the exclusive or mentally to learn that 0802 against 0002 is bit 11, the overflow flag. Doing that over a long -v listing is slow, and it is easy to miss that one bit accounts for nearly everything. An emulator author wants to know first whether it is the overflow flag, the auxiliary carry or a wrong result register.

I could leave the runner alone and expect people to pipe the -v output through text tools. That works for plain registers, but it breaks down for flag bits, and a ram line carries an address, so two wrong bytes in one case look like two separate problems. The runner already holds the values in e, g and b.value at the moment it compares them, so counting there is simpler and more exact than parsing its own messages afterwards.

I therefore count failures in a fixed set of rows: malformed case, no HLT reached, fatal error in the core, the fourteen registers, the sixteen flag bits, and ram. A fixed array keeps the printed order stable between runs, which makes two summaries easy to compare. A map keyed by label would need less setup, but it would sort the rows alphabetically and scatter the registers and flag bits among each other. The register rows take their labels from kRegNames, so there is no second list of registers to keep in step.

The unit has to be the same in every row, and I choose cases. A case that differs in several ways counts once in each row it touches, so the rows can add up to more than the number of failed cases. For registers and flag bits this follows by itself, because the loop looks at each of them once per case. Memory is different: the ram loop can find several wrong bytes in one case, so it needs a local bool that lets only the first wrong byte count.

Each row also keeps the name of the first case that reached it. A count says where to look, but the next step is nearly always to open one concrete case, and without the name I would be back to scanning the -v output. The name has to be copied into a std::string, because doc belongs to a single pass of the file loop, while the whole-run summary outlives it.

The whole-run summary is built by adding each file's tally to a total. When the total has no case yet in a row, it takes the first name from the file being added, so the name shown is the earliest one in command-line order. I print it only when more than one file is named, since for a single file it would repeat the rows printed just above. The existing total line stays unconditional.

The flag mask needs no special treatment. Both e and g are already masked with o.flagsmask before the comparison, so the exclusive or of the two contains only bits that the user asked to compare. With the mask F7FF, expected 0802 and actual 0002 both become 0002, the comparison succeeds and no row is touched. With the default mask the difference is 0800, so the flags row and the overflow row each gain one case.

Malformed cases come from more than one place. run_case rejects a bad initial or final state at two points, and both have to count. An array entry that is not an object never reaches run_case at all, because the main loop tests c.kind first. The loop itself must count that entry, or the summary would leave a failure unexplained. run_case returns false only after it has counted something, so with the loop's own check every failed case lands in at least one row.

A timeout or a fatal error does not end run_case, and the registers and memory are still compared afterwards. Such a case therefore counts under its result and also under whatever differs in the state where the core stopped. I keep that, because it agrees with what -v shows for the same case, and the labels for these rows reuse the -v wording so the two outputs can be matched by eye.

Take a file cases.json with three failing cases. Case A expects ax to be 0005 and gets 0006, case B expects flags 0802 and gets 0002, and case C has the same flags difference plus two wrong memory bytes. Today the output before the total line is three FAIL lines and "cases.json: 0 passed, 3 failed". With --tally, that line is followed by "  ax: 1 (first: A)", "  flags: 2 (first: B)", "  flags.of: 2 (first: B)" and "  ram: 1 (first: C)". The memory row says 1 although two bytes are wrong, and the overflow row points straight at the shared cause.

As a second example, take an array that holds just the number 7. Today it prints "FAIL (unnamed)" and counts one failure. That remains, and with --tally the summary adds "  malformed case: 1 (first: (unnamed))". The rule that chooses between the name and "(unnamed)" is now needed both in the loop and in run_case, so I move it into a small helper instead of writing the conditional twice.

Without --tally, nothing visible changes apart from the usage text, which names the new option. The counting itself always runs, because it happens only on failing cases and a condition at each counting point would add clutter for no benefit. The FAIL lines, the -v text, the per-file and total lines and the calculation of status are untouched. Rows with no cases are skipped, so a fully passing file prints no summary rows even with the option on.

A test can drive cpustep_main with a fake CpuStepCore whose getregs and read8 return chosen values. It should pin down that two wrong bytes in one case give a ram count of 1, that a masked flag bit appears in no row, that an entry which is not an object is counted as malformed, and that two files produce a combined summary whose first name comes from the earlier file. It should also compare the output without --tally against the present text, since scripts probably read those lines.

@@ -21,6 +21,7 @@
     UINT16 flagsmask = 0xffff;
     bool until_hlt = false;
     bool verbose = false;
+    bool tally = false;
     std::vector<const char *> files;
 };
 
@@ -80,9 +81,84 @@
     return true;
 }
 
+// Labels of the flag bits in a tally, from bit 0 up; the bits without a name go by their number.
+const char *const kFlagNames[16] = {
+    "flags.cf",    "flags.bit1",  "flags.pf", "flags.bit3", "flags.af", "flags.bit5",
+    "flags.zf",    "flags.sf",    "flags.tf", "flags.if",   "flags.df", "flags.of",
+    "flags.iopl0", "flags.iopl1", "flags.nt", "flags.bit15"};
+
+// The rows of a tally, in the order they are printed. The registers take 14 rows in the order of
+// kRegNames, and the bits of flags take the 16 rows after them.
+enum TallyRow {
+    ROW_MALFORMED,
+    ROW_TIMEOUT,
+    ROW_FATAL,
+    ROW_REGS,
+    ROW_FLAG_BITS = ROW_REGS + 14,
+    ROW_RAM = ROW_FLAG_BITS + 16,
+    ROW_COUNT
+};
+
+struct TallyEntry {
+    unsigned long cases = 0;
+    std::string first;  // name of the first case counted, a copy because the document goes away
+};
+
+// Failed cases by reason. A case counts once in each row that applies to it, so the rows can add
+// up to more than the number of failed cases.
+struct Tally {
+    TallyEntry rows[ROW_COUNT];
+};
+
+void tally_case(Tally *t, int row, const char *name) {
+    TallyEntry &e = t->rows[row];
+    if (!e.cases) e.first = name;
+    e.cases++;
+}
+
+// Adds the tally of one file to the total; the earlier file keeps the first name.
+void tally_add(Tally *total, const Tally &t) {
+    for (int row = 0; row < ROW_COUNT; row++) {
+        TallyEntry &e = total->rows[row];
+        if (!e.cases) e.first = t.rows[row].first;
+        e.cases += t.rows[row].cases;
+    }
+}
+
+// The first three labels repeat the wording of the -v output.
+const char *row_label(int row) {
+    if (row >= ROW_REGS && row < ROW_FLAG_BITS) return kRegNames[row - ROW_REGS];
+    if (row >= ROW_FLAG_BITS && row < ROW_RAM) return kFlagNames[row - ROW_FLAG_BITS];
+    switch (row) {
+    case ROW_MALFORMED:
+        return "malformed case";
+    case ROW_TIMEOUT:
+        return "no HLT reached";
+    case ROW_FATAL:
+        return "fatal error in the core";
+    default:
+        return "ram";
+    }
+}
+
+// Rows without a case are left out.
+void print_tally(const Tally &t) {
+    for (int row = 0; row < ROW_COUNT; row++) {
+        const TallyEntry &e = t.rows[row];
+        if (e.cases) printf("  %s: %lu (first: %s)\n", row_label(row), e.cases, e.first.c_str());
+    }
+}
+
+// The result may point into c.
+const char *case_name(const JsonValue &c) {
+    const JsonValue *name = c.get("name");
+    return name && name->kind == JsonValue::STRING ? name->str.c_str() : "(unnamed)";
+}
+
 void usage(const char *prog) {
     fprintf(stderr,
-            "usage: %s --core NAME [--flags-mask HEX] [--until-hlt] [-v] FILE.json[.gz]...\n", prog);
+            "usage: %s --core NAME [--flags-mask HEX] [--until-hlt] [--tally] [-v] FILE.json[.gz]...\n",
+            prog);
 }
 
 // False makes the caller print the usage text. An option that lacks its value, such as a final
@@ -101,6 +177,8 @@
             o->flagsmask = (UINT16)m;
         } else if (!strcmp(a, "--until-hlt")) {
             o->until_hlt = true;
+        } else if (!strcmp(a, "--tally")) {
+            o->tally = true;
         } else if (!strcmp(a, "-v")) {
             o->verbose = true;
         } else if (a[0] == '-') {
@@ -112,14 +190,18 @@
     return !o->files.empty();
 }
 
-// Runs one case; returns true when it passed. Differences go to *diff.
-bool run_case(const CpuStepCore &core, const Options &o, const JsonValue &c, std::string *diff) {
+// Runs one case; returns true when it passed. Differences go to *diff, and a case that fails is
+// counted in *tally under every reason found.
+bool run_case(const CpuStepCore &core, const Options &o, const JsonValue &c, std::string *diff,
+              Tally *tally) {
+    const char *name = case_name(c);
     const JsonValue *initial = c.get("initial");
     const JsonValue *final = c.get("final");
     // Zeroed first, so a register that the initial state does not name starts at 0.
     CpuStepRegs init{};
     std::vector<RamByte> iram, fram;
     if (!read_regs(initial, &init) || !read_ram(initial, &iram) || !final || !read_ram(final, &fram)) {
+        tally_case(tally, ROW_MALFORMED, name);
         *diff = "  malformed case\n";
         return false;
     }
@@ -127,6 +209,7 @@
     // initially and only ip in final, ax must still be 5.
     CpuStepRegs expect = init;
     if (final->get("regs") && !read_regs(final, &expect)) {
+        tally_case(tally, ROW_MALFORMED, name);
         *diff = "  malformed case\n";
         return false;
     }
@@ -142,6 +225,7 @@
     // The comparison below still runs after a timeout or fatal error, so the report also shows the
     // state the core stopped in.
     if (result != CpuStepResult::OK) {
+        tally_case(tally, result == CpuStepResult::TIMEOUT ? ROW_TIMEOUT : ROW_FATAL, name);
         *diff += result == CpuStepResult::TIMEOUT ? "  no HLT reached\n" : "  fatal error in the core\n";
         ok = false;
     }
@@ -157,15 +241,26 @@
             g &= o.flagsmask;
         }
         if (e != g) {
+            tally_case(tally, ROW_REGS + i, name);
+            // Flags also count under each bit that differs; ignored bits are equal by now.
+            if (i == 13) {
+                for (int bit = 0; bit < 16; bit++) {
+                    if (((e ^ g) >> bit) & 1) tally_case(tally, ROW_FLAG_BITS + bit, name);
+                }
+            }
             snprintf(line, sizeof(line), "  %s: expected %04X, got %04X\n", kRegNames[i], e, g);
             *diff += line;
             ok = false;
         }
     }
     // Only the addresses listed in the final state are read back.
+    bool ram_differs = false;
     for (const RamByte &b : fram) {
         const UINT8 g = core.read8(b.addr);
         if (g != b.value) {
+            // The tally counts cases, not bytes, so only the first wrong byte adds to it.
+            if (!ram_differs) tally_case(tally, ROW_RAM, name);
+            ram_differs = true;
             snprintf(line, sizeof(line), "  ram[%06X]: expected %02X, got %02X\n", b.addr, b.value, g);
             *diff += line;
             ok = false;
@@ -200,6 +295,7 @@
 
     int status = 0;
     unsigned long total_pass = 0, total_fail = 0;
+    Tally total_tally;
     for (const char *path : o.files) {
         std::string text, error;
         JsonValue doc;
@@ -216,24 +312,30 @@
             continue;
         }
         unsigned long pass = 0, fail = 0;
+        Tally tally;
         for (const JsonValue &c : doc.arr) {
             std::string diff;
             // An entry that is not an object counts as a failure without reaching run_case; get
             // returns null for it, so it is printed as (unnamed).
-            if (c.kind == JsonValue::OBJECT && run_case(*core, o, c, &diff)) {
+            if (c.kind == JsonValue::OBJECT && run_case(*core, o, c, &diff, &tally)) {
                 pass++;
                 continue;
             }
             fail++;
-            const JsonValue *name = c.get("name");
-            printf("FAIL %s\n", name && name->kind == JsonValue::STRING ? name->str.c_str() : "(unnamed)");
+            // run_case tallies its own failures, so only the entries it never saw are left.
+            if (c.kind != JsonValue::OBJECT) tally_case(&tally, ROW_MALFORMED, case_name(c));
+            printf("FAIL %s\n", case_name(c));
             if (o.verbose) fputs(diff.c_str(), stdout);
         }
         printf("%s: %lu passed, %lu failed\n", path, pass, fail);
+        if (o.tally) print_tally(tally);
         total_pass += pass;
         total_fail += fail;
+        tally_add(&total_tally, tally);
     }
     printf("total: %lu passed, %lu failed\n", total_pass, total_fail);
+    // With a single file this would repeat the rows printed just above.
+    if (o.tally && o.files.size() > 1) print_tally(total_tally);
     // A file error outranks failed cases: one unreadable file and three failures give 2, not 1.
     if (status == 0 && total_fail) status = 1;
     return status;
